The wave preview tests check only half of what the card tells the player. They compare the count on each line, but not the enemy's picture beside it, so a card with wrong or missing pictures would pass. They also never give one card a second, smaller wave, where old lines or the bonus could linger. The level's own waves are not checked for enemies lost when groups are added up. Please cover pictures, reuse of the card and complete totals for the first level, and correct the opening comment, which still describes holding the icon.

The preview card tells the player three things about the coming wave: which enemies it brings, how many of each, and what an early call pays. Each row of the card holds an Image child "Picture" and a Text child "Count". The fixture's `Rows()` walks the active rows and reads only "Count", so every comparison built on it ignores the picture.

That gap matters because the picture is the only thing on a line that names the enemy. A text such as "×4" says nothing about whether scouts or something tougher are coming. If the card put the same sprite on every row, or left the template's placeholder there, the battle test would still pass.

The third wave shows this well. Its expected texts are "×4", "×2", "×3" and "×4  flying". Suppose all four rows carried the bat's picture: `Rows()` would return exactly those four strings and the test would be satisfied. With the pictures read as well, the list of sprite names would differ from the list of the wave's kinds, and the test would fail on the row that is wrong.

I want the expected pictures to come from `battle::KindsOf` applied to the spawner's own wave, rather than from sprite names typed into the test. `WaveKind` carries a `sprite`, described as the template's first picture, and the card is documented as showing each kind with its picture. Typed names would repeat the art data and break whenever an enemy is redrawn, without any fault in the card.

Deriving everything from `KindsOf` has a weakness: an error in that function would appear on both sides of the comparison and cancel out. For that reason the literal counts in the battle test stay exactly as they are. The new comparison stands beside them, so the literals still anchor the counts while the derived lists add the pictures and the order.

To read both children without two copies of the filter on `activeSelf()`, I split the walk over active rows from the reading of a child. `Rows()` keeps its name and its result, so the existing expectations keep their meaning. A sibling helper returns the sprite names in the same order, and one helper compares both lists against a given wave.

The second gap is reuse of a card. `Show` takes any wave and a bonus, and its contract says that rows beyond the wave's kinds are hidden and that a bonus below 0 means no early bonus. The battle test sees several waves, but the card disappears when a wave is called, so a later wave probably gets a fresh card. Nothing there gives a single card a smaller wave after a larger one.

I can test that directly by calling `Show` on the card that the first wave already has, with waves built by hand. First comes a mixed wave of two bats, five scouts and three more bats, with a bonus of 12. That should give two lines, "×5  flying" and "×5", and the text "Call now: +12 gold", which is the format the battle test already expects. Then comes a wave of seven scouts with a bonus of -1, which should leave the single line "×7" and no bonus line.

No frame runs between these calls and the checks. The call icon has its own `Update` and probably refreshes the bonus there, so stepping the game could replace what the test has just set. Reading the card straight after `Show` keeps the test about `Show` alone.

The panel is documented as shrinking to end just below the last line shown, so the card should be shorter for one line without a bonus than for two lines with one. I compare heights through `eng::WidgetBounds`, which measures active widgets as drawn, instead of reading the panel's `size`. That way the check does not depend on how the panel is made smaller. I only ask for a strict decrease, because an exact height would tie the test to the template's layout.

The third gap concerns folding itself. The `WaveKinds` test uses one invented wave and checks counts, flying flags and the bat's sprite, but neither kind's `path`. Swapping the two paths while keeping the rest would go unnoticed. I add both paths and require the scout to have a picture too.

Beyond the invented wave, I want the first level's real data to go through the same function. For each wave, the sum of the kinds' counts must equal the sum of the groups' `number`, no template may appear twice, and each sprite must exist among the assets. For the invented wave the sums are 2 + 5 + 3 = 10 and 5 + 5 = 10. Comparing sums catches a dropped group in any wave without copying the level's numbers into the test.

Both the unit test and the new card test need hand-made waves, and the present way takes a `resize` followed by an indexed pair of assignments per group. A small builder that takes template and number pairs makes the groups readable at a glance and gives both tests the same input. It leaves `Path` and `positon_spawn` unset, as the present unit test does, since folding concerns only the template and the number. The standard headers for the set, string, pair and vector types belong among the includes as well.

Finally, the opening comment says that holding a call icon shows the wave and a short tap calls it. The battle test contradicts this: the card is there before any press, and tapping the icon removes it. `WavePreview` is likewise described as shown while the icon is lit. The comment should say so, because it is the first thing a reader uses to judge whether the tests below are right.

@@ -1,7 +1,12 @@
-// Holding a wave's call icon shows what the wave brings; a short tap calls it.
+// While a wave's call icon is lit, a card beside it shows what the wave
+// brings; a tap on the icon calls the wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/manager.h"
 #include "battle/wave_preview.h"
@@ -12,6 +17,17 @@
 #include "towers/node.h"
 
 namespace {
+
+// A wave of these groups, each an enemy template and its number.
+battle::Wave WaveOf(const std::vector<std::pair<std::string, int>>& groups) {
+  battle::Wave w;
+  for (const auto& [path, number] : groups) {
+    battle::EnemyInfo& group = w.enemyType.emplace_back();
+    group.EnemyPref.path = path;
+    group.number = number;
+  }
+  return w;
+}
 
 class WavePreviewInBattle : public ::testing::Test {
  protected:
@@ -23,12 +39,34 @@
     for (int i = 0; i < 200 && !world().FindObjectOfType<battle::Circle_Spawn>(); ++i) Frames(30);
   }
   std::vector<battle::WavePreview*> Shown() { return world().FindObjectsOfType<battle::WavePreview>(); }
+  // The rows in use, in the card's order.
+  std::vector<eng::GameObject*> Lines() {
+    std::vector<eng::GameObject*> out;
+    for (auto& r : Shown().at(0)->rows)
+      if (r->activeSelf()) out.push_back(r.get());
+    return out;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (auto& r : Shown().at(0)->rows)
-      if (r->activeSelf()) out.push_back(r->FindChild("Count")->GetComponent<eng::Text>()->text);
+    for (auto* line : Lines()) out.push_back(line->FindChild("Count")->GetComponent<eng::Text>()->text);
     return out;
   }
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> out;
+    for (auto* line : Lines()) out.push_back(line->FindChild("Picture")->GetComponent<eng::Image>()->sprite.name);
+    return out;
+  }
+  // One line for each kind of the wave, in order, with its picture and count.
+  void ExpectLinesOf(const battle::Wave& wave) {
+    std::vector<std::string> pictures, counts;
+    for (const battle::WaveKind& kind : battle::KindsOf(wave)) {
+      pictures.push_back(kind.sprite);
+      counts.push_back("\u00d7" + std::to_string(kind.count) + (kind.flying ? "  flying" : ""));
+    }
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_EQ(Rows(), counts);
+  }
+  float CardHeight() { return eng::WidgetBounds(Shown().at(0)->gameObject(), world().screen()).h; }
   testing_world::PlayedSession game_{1};
 };
 
@@ -36,6 +74,7 @@
   // Wave 1 waits for its call: six scouts, no bonus line.
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Rows(), std::vector<std::string>{"\u00d76"});
+  ExpectLinesOf(spawner().waves.at(0));
   EXPECT_FALSE(Shown()[0]->bonusText->gameObject()->activeSelf());
   TapIcon();
   Frames(1);
@@ -46,12 +85,14 @@
   WaitForIcons();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Rows(), std::vector<std::string>{"\u00d79"});
+  ExpectLinesOf(spawner().waves.at(1));
   TapIcon();
   WaitForIcons();
   ASSERT_EQ(spawner().CurrentWave, 2);
   Frames(60);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"\u00d74", "\u00d72", "\u00d73", "\u00d74  flying"}));
+  ExpectLinesOf(spawner().waves.at(2));
   // The bonus shown is what a call pays at this moment.
   int money = battle::Manager::money;
   std::string shown = Shown()[0]->bonusText->text;
@@ -61,23 +102,58 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// No frame runs between Show and the checks: the icon keeps its card up to
+// date by itself.
+TEST_F(WavePreviewInBattle, ACardGivenASmallerWaveKeepsNothingOfTheLargerOne) {
+  ASSERT_EQ(Shown().size(), 1u);
+  battle::WavePreview* card = Shown()[0];
+  battle::Wave mixed = WaveOf({{"Enemy/Bat", 2}, {"Enemy/Scout", 5}, {"Enemy/Bat", 3}});
+  card->Show(mixed, 12);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"\u00d75  flying", "\u00d75"}));
+  ExpectLinesOf(mixed);
+  EXPECT_TRUE(card->bonusText->gameObject()->activeSelf());
+  EXPECT_EQ(card->bonusText->text, "Call now: +12 gold");
+  float tall = CardHeight();
+
+  battle::Wave plain = WaveOf({{"Enemy/Scout", 7}});
+  card->Show(plain, -1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"\u00d77"});
+  ExpectLinesOf(plain);
+  EXPECT_FALSE(card->bonusText->gameObject()->activeSelf());
+  EXPECT_GT(CardHeight(), 0);
+  EXPECT_LT(CardHeight(), tall) << "the panel ends below the last line shown";
+}
+
 TEST(WaveKinds, GroupsOfOneTemplateAddUpInOrderOfFirstAppearance) {
   testing_world::PlayedSession game(1);
-  battle::Wave w;
-  w.enemyType.resize(3);
-  w.enemyType[0].EnemyPref = {"Enemy/Bat"};
-  w.enemyType[0].number = 2;
-  w.enemyType[1].EnemyPref = {"Enemy/Scout"};
-  w.enemyType[1].number = 5;
-  w.enemyType[2].EnemyPref = {"Enemy/Bat"};
-  w.enemyType[2].number = 3;
+  battle::Wave w = WaveOf({{"Enemy/Bat", 2}, {"Enemy/Scout", 5}, {"Enemy/Bat", 3}});
   auto kinds = battle::KindsOf(w);
   ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].path, "Enemy/Bat");
   EXPECT_EQ(kinds[0].count, 5);
   EXPECT_TRUE(kinds[0].flying);
   EXPECT_FALSE(kinds[0].sprite.empty());
+  EXPECT_EQ(kinds[1].path, "Enemy/Scout");
+  EXPECT_FALSE(kinds[1].sprite.empty());
   EXPECT_EQ(kinds[1].count, 5);
   EXPECT_FALSE(kinds[1].flying);
+}
+
+TEST_F(WavePreviewInBattle, TheKindsOfEachWaveOfTheLevelAddUpToAllItsEnemies) {
+  ASSERT_FALSE(spawner().waves.empty());
+  for (size_t i = 0; i < spawner().waves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i + 1));
+    const battle::Wave& wave = spawner().waves[i];
+    int brought = 0, listed = 0;
+    for (const battle::EnemyInfo& group : wave.enemyType) brought += group.number;
+    std::set<std::string> paths;
+    for (const battle::WaveKind& kind : battle::KindsOf(wave)) {
+      listed += kind.count;
+      EXPECT_TRUE(paths.insert(kind.path).second) << kind.path << " is listed twice";
+      EXPECT_TRUE(world().assets().SpriteExists(kind.sprite)) << kind.path << " has no picture";
+    }
+    EXPECT_EQ(listed, brought);
+  }
 }
 
 }  // namespace
